Simplify how parseNetDev handles a single interface line. Line splitting, name and number parsing, validity tracking and building the result all sit in one loop today. A running `complete` flag stands in for leaving early, and the received and sent byte counters are picked out by the bare indexes 0 and 8 of a nine-element array. That makes it hard to see which lines are dropped and which columns are reported. Parsing one line should read on its own, and the two columns should be recognisable by name. The results must stay exactly the same.

The loop in parseNetDev does two jobs. It cuts the text into lines, and for each line it finds the colon, takes the name, reads nine numbers, decides whether the line is usable and appends an InterfaceCounters. The second job has three different ways to fail: no colon, an empty name, or a number that cannot be read. The first of these uses `continue` directly, while the other two are folded into `complete` and checked only after the number loop.

That flag is the awkward part. It starts as `!name.empty()`, is combined with every takeNumber result through `&&`, and the loop keeps going round after it has turned false. The short circuit stops further takeNumber calls, so the result is right, but a reader has to work that out. The code has no direct way to say that the line is finished, because a `continue` inside the inner loop would only move on to the next value.

The other weak point is the meaning of the numbers. `values[9]`, `values[0]` and `values[8]` belong together: nine numbers are read because the last one wanted stands at index 8. Nothing in the code says so, and nothing says which index is received and which is sent, except the member order of InterfaceCounters. Two named constants, bytesInField and bytesOutField, make that explicit, and an array size of `bytesOutField + 1` ties the count to the reason for it.

I want one function that takes a line and gives back either the counters or nothing, so parseInterface returns `std::optional<InterfaceCounters>`. Every failure then becomes a plain `return std::nullopt`, including the one inside the number loop, and the flag has no job left. A bool result with an output parameter would also work and would resemble takeNumber. However, it would need an InterfaceCounters declared ahead of the call, and an optional says more directly that a line may hold no interface. Keeping everything in the loop and merely replacing the flag with a `break` would still need a check afterwards, so it gains little.

Take the line `eth0:1234 0 0 0 0 0 0 0 5678`, where the first number is glued to the colon. At present the split at the colon gives the name `eth0`, the nine values are read, and the entry appended is `eth0` with 1234 bytes in and 5678 bytes out. With parseInterface the same split and the same nine reads happen, and the returned counters hold the same three values. For `lo: 1 2 3`, the present loop sets `complete` to false at the fourth value, goes round five more times without reading, and then skips the line. The new loop returns `std::nullopt` at the fourth value, and parseNetDev appends nothing. The outcome is equal in both cases.

The colon check and the empty name check can share one condition. When there is no colon, `colon` is `npos`, and `line.substr(0, colon)` is then simply the whole line, which is safe to hand to trimmed. The condition rejects such a line before `colon + 1` is used for the fields, so the header lines are still dropped as they are now. The comment about the header lines and the old kernels explains the split, so it moves along with it and stays true.

Callers should notice nothing. The signature of parseNetDev is unchanged, and entries are still appended in line order. NetDevReader::readCounters relies on an unreadable file giving an empty list, and empty text still never enters the loop. The helper and the constants can live in the unnamed namespace, so no header has to change. The only new include is `<optional>`.

The existing tests compare a parsed text with an expected list and check that empty text gives no entries, which already guards the main path. Worth pinning down besides are a line with only eight numbers between two good lines, a line with nothing before the colon, and a glued first number. In the first of these cases both neighbours must still appear, in order, because leaving parseInterface early must skip one line and not end the whole parse. Distinct numbers in all nine columns would also catch a wrong index in either constant.

@@ -2,8 +2,13 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Where the two byte counters stand among the numbers after the interface name.
+constexpr std::size_t bytesInField = 0;
+constexpr std::size_t bytesOutField = 8;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -31,6 +36,27 @@
     return true;
 }
 
+// The counters on one line of the table; empty for a header line and for a line that does
+// not parse.
+std::optional<InterfaceCounters> parseInterface(std::string_view line) {
+    // The two header lines carry '|' and no ':'; old kernels glue the first number to
+    // the colon, so split at it rather than at whitespace.
+    const auto colon = line.find(':');
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (colon == std::string_view::npos || name.empty()) {
+        return std::nullopt;
+    }
+    std::string_view fields = line.substr(colon + 1);
+    std::uint64_t values[bytesOutField + 1] = {};
+    for (std::uint64_t& value : values) {
+        if (!takeNumber(fields, value)) {
+            return std::nullopt;
+        }
+    }
+    return InterfaceCounters{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                             values[bytesInField], values[bytesOutField]};
+}
+
 }  // namespace
 
 NetDevReader::NetDevReader(const std::string& root)
@@ -47,24 +73,9 @@
         std::string_view line = text.substr(0, lineEnd);
         text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
 
-        // The two header lines carry '|' and no ':'; old kernels glue the first number to
-        // the colon, so split at it rather than at whitespace.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
+        if (const auto counters = parseInterface(line)) {
+            interfaces.append(*counters);
         }
-        const std::string_view name = trimmed(line.substr(0, colon));
-        std::string_view fields = line.substr(colon + 1);
-        std::uint64_t values[9] = {};
-        bool complete = !name.empty();
-        for (std::uint64_t& value : values) {
-            complete = complete && takeNumber(fields, value);
-        }
-        if (!complete) {
-            continue;
-        }
-        interfaces.append({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                           values[0], values[8]});
     }
     return interfaces;
 }
